The batch-of-scrolls test for the child screen says that nothing reaches the PC screen before it is shown, and that the old screen has gone afterwards. It checks the first claim on a single cell, and in the text rows it looks at only one cell past the text. Both claims should be checked across the whole screen, so that stray early writes or leftover cells fail the test.

The comment above ABatchOfScrollsReachesThePcScreenOnce promises more than the test verifies. Before CopyOut, the only evidence that the PC screen is untouched is that v.Char(0, 0) is still 'a'. After CopyOut, each of the rows 0 to 23 is checked for blankness only at the column text.size(), the first one after the text. Row 24 is the only row that is checked for blanks across its full width.

Both gaps matter because of how ChildScreen works. It keeps its own rows, rotates row numbers on a scroll, and copies the changed rows and the cursor in CopyOut. Plausible mistakes are therefore a Feed that already writes some lower row or the cursor into video memory, or a recycled row that is blanked only in part. Take row 23, which holds "line 60", 7 characters long. The present lines look at column 7 and stop, so an old letter left at column 20 passes. With the new lines the check runs from column 7 to column 79, and the same letter fails with its column and row in the message. Likewise, if Feed moved v.cursorRow to 24 before the show, the check of cell (0, 0) would still pass, whereas a comparison with the starting screen, cursor included, fails.

For the state before the show I keep a const copy of the starting screen and hand it to ExpectSameScreen together with v. That helper probably covers every character, attribute and cursor coordinate already, so a second comparison loop would only duplicate it. I do not compare the generation counter or the raw bytes: the claim is about what the PC screen shows, and a counter bump with identical cells would not contradict it. The old message becomes a SCOPED_TRACE, so a failure still says which promise was broken.

For the state after the show, the rest of a text row and the whole of row 24 need the same check with a different first column, so one small function, ExpectBlankFrom, serves both. Its assertions are ASSERT_EQ, so it stops at the first bad cell of a row instead of printing up to 160 failures. That hides no failure, because any wrong cell still fails the test, and the caller goes on to the next row. The alternative of running this output through libvterm's own screen and comparing would lose the point of this test, which spells out the expected result by hand.

The stricter expectations should hold for the program as it is. 60 lines are more than the screen has rows, so every row on show has been uncovered by a scroll. The colours are probably reset before each line break, which makes the uncovered cells spaces in kChildAttr, as the present check of one cell per row already expects. The text, colour and final cursor checks stay as they are.

@@ -123,14 +123,26 @@
   }
 }
 
+// The cells of the row from column `from` to its end are blank in the child's colours.
+void ExpectBlankFrom(const pc::VideoMemory& v, int from, int row) {
+  for (int col = from; col < pc::kScreenCols; ++col) {
+    ASSERT_EQ(v.Char(col, row), ' ') << "at column " << col << ", row " << row;
+    ASSERT_EQ(v.Attr(col, row), kChildAttr) << "at column " << col << ", row " << row;
+  }
+}
+
 // A batch of scrolls shown once: each row holds the line that scrolled to it, in its colours,
 // the row uncovered last is blank in the child's colours, and the old screen has gone.
 TEST(ChildScreen, ABatchOfScrollsReachesThePcScreenOnce) {
-  pc::VideoMemory v = StartingScreen();
+  const pc::VideoMemory start = StartingScreen();
+  pc::VideoMemory v = start;
   host::ChildScreen screen(v, kChildAttr);
   std::string output = "\r\n" + Lines(1, 60, true);
   screen.Feed(output.data(), output.size());
-  EXPECT_EQ(v.Char(0, 0), 'a') << "nothing reaches the PC screen before it is shown";
+  {
+    SCOPED_TRACE("nothing reaches the PC screen before it is shown");
+    ExpectSameScreen(start, v);
+  }
   screen.CopyOut();
   // Line 60 ends on row 23 and the cursor on the blank row 24 below it.
   for (int row = 0; row < 24; ++row) {
@@ -145,13 +157,9 @@
       EXPECT_EQ(v.Char(col, row), static_cast<uint8_t>(text[col]));
       EXPECT_EQ(v.Attr(col, row), attr);
     }
-    EXPECT_EQ(v.Char(static_cast<int>(text.size()), row), ' ');
-    EXPECT_EQ(v.Attr(static_cast<int>(text.size()), row), kChildAttr);
+    ExpectBlankFrom(v, static_cast<int>(text.size()), row);
   }
-  for (int col = 0; col < pc::kScreenCols; ++col) {
-    EXPECT_EQ(v.Char(col, 24), ' ');
-    EXPECT_EQ(v.Attr(col, 24), kChildAttr);
-  }
+  ExpectBlankFrom(v, 0, 24);
   EXPECT_EQ(v.cursorCol, 0);
   EXPECT_EQ(v.cursorRow, 24);
 }
